The emulated HII database answers EFI_UNSUPPORTED to every UpdatePackageList call, so code that refreshes its strings or forms under an existing handle can't be exercised on the host. Please make the call work as UEFI describes it. Packages in the new list replace the registered packages of the same type, GUID packages are matched by their GUID as well, and everything else stays registered under the same handle. The driver's device path package must survive an update that brings none. A null or malformed list gets EFI_INVALID_PARAMETER and an unknown handle EFI_NOT_FOUND, with the database left unchanged.

UpdatePackageList currently asks ServiceRefused whether a fault is injected and then returns EFI_UNSUPPORTED. Its handle and list parameters don't even have names. A component that registers a package list and later wants to change its strings can therefore only remove the list and register it again, which gives it a new handle. Any code path that relies on updating in place can reach only its error branch on this platform.

UEFI defines the update by package kind. The kinds present in the new list are collected, the registered packages of those kinds go, and the packages of the new list come in. A kind is the package type, and for GUID packages it is the type together with the GUID. The operation is therefore a merge, and overwriting the stored bytes with the caller's list would be wrong, because it would drop packages that the caller never mentioned.

Most of the matching already exists inside HasPackage. Its lambda compares the type and, for GUID packages, checks the length before it compares the GUID. I move that test into a function of its own, IsOfKind, so that ListPackageLists and the update share one definition of a match. HasPackage keeps its signature and its early answer for EFI_HII_PACKAGE_TYPE_ALL.

I don't want the update to call HasPackage itself, and that early answer is the reason. A stored package whose type byte happened to equal EFI_HII_PACKAGE_TYPE_ALL would count as matched by any update and would disappear. HasKindOf compares the package's actual type through IsOfKind instead, so the wildcard has no meaning there.

GUID packages need one more guard. A package of type EFI_HII_PACKAGE_TYPE_GUID that is shorter than EFI_HII_GUID_PACKAGE_HDR has no complete GUID, and reading one from it would run past the package. HasKindOf answers false for such a package, so it stays in the list. On the other side of the comparison, IsOfKind already refuses a short package before memcmp runs.

ForEachPackage takes a PACKAGE_LIST today, but the update has to walk the caller's list as well as the stored one. I change it to take a pointer to the first byte of a list. Its walk has no bounds checks, so the caller's list must pass IsWellFormed first. The present comment gives the same condition for stored lists, and I reword it to cover both sources.

The comment on PACKAGE_LIST says that Bytes isn't changed once NewPackageList has stored it. That stops being true, but the property that the readers need can be kept. The update builds a complete new vector from packages that were checked, and assigns it only when it is finished. A reader therefore still finds whole packages and an end package, and the comment should say so.

The device path package needs a decision about order. The header comment promises that it stands before the end package on export, and appending the new packages after all the kept ones would break that promise. I collect the kept device path packages separately and write them after the new ones. If the new list carries a device path package of its own, the ordinary rule applies: the stored one is replaced, and the new one stands where the caller put it.

A consequence is that a device path package supplied by the caller at registration also moves to the end if it is kept. The stored bytes don't record who supplied a package, and adding a field just for this seems excessive. The other kept packages retain their relative order, and the new ones follow in the order of the caller's list.

Both functions have to finish a list in the same way, by appending an end package and correcting the length in the header. NewPackageList now copies the caller's last four bytes and then writes the size. I put this into CloseList, which builds the end package from its fixed length and type. In an accepted list those four bytes should already be exactly that header, so registration should export the same bytes as before.

For an example, take a registered list of 100 bytes: a 20-byte header, one package of type 2 with 76 bytes, and the 4-byte end package. With a 20-byte device path on the driver handle, the stored list has 20 + 76 + 24 + 4 = 124 bytes. Now the caller updates it with a 74-byte list that holds one 50-byte package of type 2. Today the call returns EFI_UNSUPPORTED and the stored list stays at 124 bytes. With the change it returns EFI_SUCCESS, and the stored list has 20 + 50 + 24 + 4 = 98 bytes, with the device path package still directly before the end package.

Take next a stored list with two GUID packages, one with GUID A and one with GUID B, and an update that carries only a package with GUID B. Matching by type alone would remove both. With IsOfKind the A package stays, the old B package goes, and the new B package follows A. An update that holds nothing but an end package matches no kind, so it succeeds and drops no package.

For errors I check the list before the handle. A null or malformed list gives EFI_INVALID_PARAMETER, and a handle that Find doesn't know gives EFI_NOT_FOUND. All these returns come before anything is stored, so a failed update has no effect. The handle, the driver handle and the package list GUID in the stored header stay as they were registered. Keeping that GUID matters because registration probably uses it to recognise a second list from the same driver. The number of lists doesn't change either, so the tests that compare HiiPackageListCount are not affected by an update.

Tests should export a list after an update and compare the bytes, including the length field and the position of the device path package. They should also cover replacement by GUID, a new list with its own device path package, and the three failures, each followed by an export that shows the old content. The ServiceRefused call stays first, so an injected fault still wins over every argument check. Whether an existing test expects EFI_UNSUPPORTED from this call still has to be checked, since that answer is what changes for callers.

@@ -3,7 +3,8 @@
 // opaque values that are never reused, so a stale handle is recognised as unknown.
 //
 // A driver handle that carries a device path gets a device path package added to its list, as
-// the UEFI database does; it stands before the end package when the list is exported.
+// the UEFI database does; it stands before the end package when the list is exported. An update
+// keeps it there, unless the new list brings a device path package of its own, which replaces it.
 #include "Platform/Emulator/HiiDatabase.h"
 
 #include "Platform/Emulator/Emulator.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One registration. Bytes isn't changed once NewPackageList () has stored it, so the readers below
-// walk it without bounds checks of their own.
+// One registration. NewPackageList () stores Bytes and UpdatePackageList () replaces it as a whole.
+// Both take packages only from lists that passed the check and close the result with an end package,
+// so the readers below walk it without bounds checks of their own.
 struct PACKAGE_LIST {
   EFI_HII_HANDLE        Handle;
   EFI_HANDLE            DriverHandle;
@@ -126,15 +128,29 @@
 
 // Calls fn (header) for every package of a list before the end package.
 template <typename FN>
-void ForEachPackage (const PACKAGE_LIST &List, FN &&Fn)
-{
-  // Needs no bounds: NewPackageList () stores only lists that passed IsWellFormed (), and puts its
-  // own package before the end package, so the walk meets the end package.
+void ForEachPackage (const UINT8 *List, FN &&Fn)
+{
+  // Needs no bounds: List is either the bytes of a stored list, which CloseList () has ended, or a
+  // caller's list that has passed IsWellFormed (). In both the walk meets the end package.
   UINT32 Offset = LIST_HEADER_SIZE;
-  while (PackageType (&List.Bytes[Offset]) != EFI_HII_PACKAGE_END) {
-    Fn (&List.Bytes[Offset]);
-    Offset += PackageLength (&List.Bytes[Offset]);
-  }
+  while (PackageType (List + Offset) != EFI_HII_PACKAGE_END) {
+    Fn (List + Offset);
+    Offset += PackageLength (List + Offset);
+  }
+}
+
+// Whether a package has the type and, if it is a GUID package, the GUID.
+bool IsOfKind (const UINT8 *Package, UINT8 Type, const EFI_GUID *Guid)
+{
+  if (PackageType (Package) != Type) {
+    return false;
+  }
+  // For GUID packages the type alone isn't enough: the GUID after the 4-byte header has to match
+  // too, and the length is checked first so that memcmp stays inside the package. For other
+  // types Guid isn't looked at and may be null.
+  return (Type != EFI_HII_PACKAGE_TYPE_GUID) ||
+         ((PackageLength (Package) >= sizeof (EFI_HII_GUID_PACKAGE_HDR)) &&
+          (memcmp (Package + PACKAGE_HEADER_SIZE, Guid, sizeof (EFI_GUID)) == 0));
 }
 
 bool HasPackage (const PACKAGE_LIST &List, UINT8 Type, const EFI_GUID *Guid)
@@ -143,20 +159,43 @@
     return true;
   }
   bool Found = false;
-  ForEachPackage (List, [&] (const UINT8 *Package) {
-    if (PackageType (Package) != Type) {
-      return;
-    }
-    // For GUID packages the type alone isn't enough: the GUID after the 4-byte header has to match
-    // too, and the length is checked first so that memcmp stays inside the package. For other
-    // types Guid isn't looked at and may be null.
-    if ((Type != EFI_HII_PACKAGE_TYPE_GUID) ||
-        ((PackageLength (Package) >= sizeof (EFI_HII_GUID_PACKAGE_HDR)) &&
-         (memcmp (Package + PACKAGE_HEADER_SIZE, Guid, sizeof (EFI_GUID)) == 0))) {
-      Found = true;
-    }
+  ForEachPackage (List.Bytes.data (), [&] (const UINT8 *Package) {
+    Found = Found || IsOfKind (Package, Type, Guid);
   });
   return Found;
+}
+
+// Whether a list holds a package of the same kind as Package. Unlike in HasPackage () no type
+// stands for all others here.
+bool HasKindOf (const UINT8 *List, const UINT8 *Package)
+{
+  UINT8 Type = PackageType (Package);
+  // A GUID package too short for its GUID has nothing to compare and is like no other.
+  if ((Type == EFI_HII_PACKAGE_TYPE_GUID) && (PackageLength (Package) < sizeof (EFI_HII_GUID_PACKAGE_HDR))) {
+    return false;
+  }
+  // Read by IsOfKind () for GUID packages only; in other packages these bytes are no GUID.
+  const EFI_GUID *Guid = reinterpret_cast<const EFI_GUID *> (Package + PACKAGE_HEADER_SIZE);
+  bool Found = false;
+  ForEachPackage (List, [&] (const UINT8 *Other) {
+    Found = Found || IsOfKind (Other, Type, Guid);
+  });
+  return Found;
+}
+
+void AppendPackage (std::vector<UINT8> &Bytes, const UINT8 *Package)
+{
+  Bytes.insert (Bytes.end (), Package, Package + PackageLength (Package));
+}
+
+// Completes a list that so far has its header and packages: adds the end package and corrects the
+// length in the list header, which readers of an export rely on.
+void CloseList (std::vector<UINT8> &Bytes)
+{
+  UINT8 End[PACKAGE_HEADER_SIZE];
+  Write32 (End, (UINT32)PACKAGE_HEADER_SIZE | ((UINT32)EFI_HII_PACKAGE_END << 24));
+  AppendPackage (Bytes, End);
+  Write32 (&Bytes[offsetof (EFI_HII_PACKAGE_LIST_HEADER, PackageLength)], (UINT32)Bytes.size ());
 }
 
 // --- The protocol ---
@@ -204,10 +243,9 @@
     List.Bytes.insert (List.Bytes.end (), Header, Header + PACKAGE_HEADER_SIZE);
     List.Bytes.insert (List.Bytes.end (), DevicePath.begin (), DevicePath.end ());
   }
-  List.Bytes.insert (List.Bytes.end (), Bytes + Length - PACKAGE_HEADER_SIZE, Bytes + Length);
-  // The copied header still has the caller's length. A 100-byte list with a 20-byte path is now 96
-  // + 24 + 4 = 124 bytes, and readers of an export rely on this field.
-  Write32 (&List.Bytes[offsetof (EFI_HII_PACKAGE_LIST_HEADER, PackageLength)], (UINT32)List.Bytes.size ());
+  // The copied header still has the caller's length. A 100-byte list with a 20-byte path becomes 96
+  // + 24 + 4 = 124 bytes.
+  CloseList (List.Bytes);
 
   *Handle = List.Handle;
   mDatabase->Lists.push_back (std::move (List));
@@ -229,14 +267,43 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS EFIAPI UpdatePackageList (IN CONST EFI_HII_DATABASE_PROTOCOL *, IN EFI_HII_HANDLE,
-                                     IN CONST EFI_HII_PACKAGE_LIST_HEADER *)
+// Replaces the packages of every kind that the new list holds and keeps the others. The handle, the
+// driver handle and the GUID in the list header stay those of the registration.
+EFI_STATUS EFIAPI UpdatePackageList (IN CONST EFI_HII_DATABASE_PROTOCOL *, IN EFI_HII_HANDLE Handle,
+                                     IN CONST EFI_HII_PACKAGE_LIST_HEADER *PackageList)
 {
   EFI_STATUS  Refusal;
   if (ServiceRefused ("UpdatePackageList", &Refusal)) {
     return Refusal;
   }
-  return EFI_UNSUPPORTED;
+  if (PackageList == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT8 *Update = reinterpret_cast<const UINT8 *> (PackageList);
+  if (!IsWellFormed (Update, PackageList->PackageLength)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PACKAGE_LIST *List = Find (Handle);
+  if (List == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+
+  // Built aside, so that the stored list is whole until the new one is.
+  std::vector<UINT8> Bytes (List->Bytes.begin (), List->Bytes.begin () + LIST_HEADER_SIZE);
+  // A device path package that is kept goes behind the new packages, to stand before the end
+  // package as it does after a registration.
+  std::vector<UINT8> DevicePaths;
+  ForEachPackage (List->Bytes.data (), [&] (const UINT8 *Package) {
+    if (!HasKindOf (Update, Package)) {
+      AppendPackage ((PackageType (Package) == EFI_HII_PACKAGE_DEVICE_PATH) ? DevicePaths : Bytes, Package);
+    }
+  });
+  ForEachPackage (Update, [&] (const UINT8 *Package) { AppendPackage (Bytes, Package); });
+  Bytes.insert (Bytes.end (), DevicePaths.begin (), DevicePaths.end ());
+  CloseList (Bytes);
+
+  List->Bytes = std::move (Bytes);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ListPackageLists (IN CONST EFI_HII_DATABASE_PROTOCOL *, IN UINT8 PackageType,
